When x11_probe fails, it often gives only an exit status. An unreadable PPM and a size mismatch both end in a bare status 3, and a failed grab, a missing argument or an unknown command is just as silent. An image that cannot be written out completely even counts as success.

Please have these failures explained on stderr, including which display could not be opened and which titled windows exist when the wanted one is missing. Grab should also warn about unviewable windows and unsupported pixel layouts, and usage should mention compare. Stdout and statuses stay as they are, except that an incomplete image gives status 4.

The probe has three channels to its caller: stdout for results, stderr for a few messages from main and the exit status for failure. The status is too coarse to explain a failed run. In grab, a null result from XGetImage returns 3 and a failed fopen returns 4, and neither prints a word. In compare, one condition folds four different situations into status 3. In main, the last branch sets rc to 2 without saying why.

Since the probe serves whole-program tests, it probably runs unattended, and whoever reads a failure has only the captured output. The errors main already reports carry the prefix "x11_probe:" and go to stderr. I follow that convention, because stdout has to stay clean for callers that parse it.

The PPM reader is the clearest case. It returns false when the file cannot be opened, when the header does not parse and when the pixel data is short. Those have different causes: a wrong path, a wrong kind of file and a truncated image. Only read_ppm knows which one applies, so it should do the reporting. Having compare print something like "cannot read a or b" would be a smaller change, but it would discard exactly the information that matters.

Take a file whose header says 2 by 2 with a maximum of 255, followed by 7 bytes of pixels. The vector is resized to 12, fread returns 7, and today compare ends with status 3 in silence. With the new lines, the status is still 3, and stderr says that the file gave 7 of the 12 pixel bytes that a 2x2 image needs. I keep the fread result in a variable so that the count can be printed.

With the reader explaining its own failures, compare only has to explain the size mismatch. I split the condition in two: the first part keeps the two read_ppm calls joined by the same short-circuit operator, so a bad first file still means that the second is not read. The second part prints both paths with both sizes. For an 800x600 image against an 800x620 one, the present result is a bare 3; the new one is the same 3 plus a line naming the two sizes. The existing comment about status 3 stays true, and I extend it to say where the file errors are printed.

In grab, the fopen failure gets the path and the text for errno. Grabbing to a path in a directory that does not exist returns 4 without a message today; afterwards it still returns 4, but stderr also carries "No such file or directory". The strerror call sits directly in the fprintf that follows fopen, with no other library call between them that could overwrite errno. This needs the cerrno header.

A null image is not the usual way for XGetImage to fail. On a window that is not viewable, the server answers with BadMatch, and Xlib's default error handler prints a generic report and ends the process. Code after the call never runs in that case, so a message there would not help. The attributes have already been fetched, though, so I can look at map_state before the call and say whether the window itself or an ancestor is unmapped.

I make that a warning and still call XGetImage, rather than returning early. The window may be mapped between the two requests, in which case the grab works today and should continue to work. An early return would also replace the status that Xlib's handler produces with a new one. The wording is therefore that XGetImage will probably fail, not that it has failed.

The other thing worth saying in grab concerns colours. The conversion to RGB bytes assumes 8 bits a channel with red in the high byte. On a 16-bit visual, the red mask is typically 0xf800, and the grab would produce a well-formed PPM with wrong colours and status 0. A later comparison would then report a large difference with no hint of the reason. I compare the three masks of the image with 0xff0000, 0xff00 and 0xff and print them if they do not match. Supporting other layouts would be a feature, so the pixels and the status are left alone here.

The end of grab has a real hole: the result of fclose is ignored, the stream's error flag is not checked, and the function returns 0. On a full disk, the caller is told that the grab succeeded and finds a truncated image later. Because stdio buffers its output, the error may appear during an fwrite or only at the final flush, so I check both ferror and fclose. This is the one place where a status changes. Printing an error and still returning 0 would be contradictory, and 4 already stands for an output file that could not be opened. I leave out the errno text here, since an earlier failed write may have left a value that is no longer current.

For a missing window, the present message repeats the title that was asked for. That does not tell a program that never opened a window from one whose title differs by a suffix. Since a match needs the whole title, the second case is easy to hit. If the caller asks for "Editor" and the window is called "Editor - untitled", the new output lists that window with its ID and title, and the mistake is obvious. If no window has a title, it says "(none)".

The listing is a separate recursive function rather than an extra mode of the search. The search probably runs many times while waiting, and printing from it would flood stderr with repeated lists. Walking the tree once, after the wait is over, gives one snapshot. A window could vanish during that walk and raise BadWindow, but Xlib's default handler then exits with status 1, which is also what main returns here, so the outcome for the caller does not differ.

The remaining messages in main are small. The display error gains the name from XDisplayName, which resolves the same default that XOpenDisplay(nullptr) uses; empty quotes mean that DISPLAY is not set. The usage text gains a line for compare, which it omits today. The last branch now distinguishes a grab without a file, a compare with the wrong number of files and an unknown command. I keep that check where it is, after the wait, because moving it forward would change which error wins when the window is missing as well.

A test should pin down the compare cases first, because they need no X server: a missing file, a bad header, a short file and two different sizes should each give status 3, empty stdout and their own text on stderr. With a server, a grab to an unwritable path should give 4 and name that path, and a search for an absent title should give 1 and list a window that is known to be open. On Linux, grabbing to /dev/full is a convenient check for the incomplete write, which should now give 4.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,26 @@
   return found;
 }
 
+// Writes the ID and title of every titled window below and including w to stderr and returns how
+// many there were. find_by_title needs the whole title to match, so this list shows a window whose
+// title is only slightly different from the one asked for.
+int print_titles(Display* d, Window w) {
+  int printed = 0;
+  char* name = nullptr;
+  if (XFetchName(d, w, &name) != 0 && name != nullptr) {
+    std::fprintf(stderr, "x11_probe:   0x%lx \"%s\"\n", w, name);
+    XFree(name);
+    ++printed;
+  }
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return printed;
+  for (unsigned i = 0; i < count; ++i) printed += print_titles(d, children[i]);
+  if (children != nullptr) XFree(children);
+  return printed;
+}
+
 // Polls the whole window tree every 100 ms, so the probe can be started before the program has
 // opened its window. Returns 0 once the time is up; the steady clock keeps the wait right if the
 // system time is changed.
@@ -59,11 +80,29 @@
 int grab(Display* d, Window w, const char* path) {
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
+  // For such a window the server answers XGetImage with BadMatch, and Xlib's default error handler
+  // then ends the process, so the reason has to be given before the call.
+  if (a.map_state != IsViewable) {
+    std::fprintf(stderr, "x11_probe: window 0x%lx is not viewable (%s), XGetImage will probably fail\n", w,
+                 a.map_state == IsUnmapped ? "it is unmapped" : "an ancestor is unmapped");
+  }
   XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
                           ZPixmap);
-  if (img == nullptr) return 3;
+  if (img == nullptr) {
+    std::fprintf(stderr, "x11_probe: XGetImage gave no image for window 0x%lx of size %dx%d\n", w, a.width, a.height);
+    return 3;
+  }
+  // The conversion below assumes 8 bits a channel with red in the high byte. Any other layout still
+  // gives a valid PPM, but one with wrong colours.
+  if (img->red_mask != 0xff0000 || img->green_mask != 0xff00 || img->blue_mask != 0xff) {
+    std::fprintf(stderr, "x11_probe: unsupported channel masks 0x%lx 0x%lx 0x%lx, the colours will be wrong\n",
+                 img->red_mask, img->green_mask, img->blue_mask);
+  }
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return 4;
+  if (f == nullptr) {
+    std::fprintf(stderr, "x11_probe: cannot open %s for writing: %s\n", path, std::strerror(errno));
+    return 4;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -76,8 +115,14 @@
       std::fwrite(rgb, 1, 3, f);
     }
   }
-  std::fclose(f);
+  // The output is buffered, so a full disk may show up in an fwrite or only in the fclose.
+  bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) written = false;
   XDestroyImage(img);
+  if (!written) {
+    std::fprintf(stderr, "x11_probe: could not write the whole %dx%d image to %s\n", a.width, a.height, path);
+    return 4;
+  }
   return 0;
 }
 
@@ -100,14 +145,24 @@
 
 bool read_ppm(const char* path, int& w, int& h, std::vector<unsigned char>& rgb) {
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::fprintf(stderr, "x11_probe: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   int max = 0;
   // The fgetc consumes the single whitespace byte after 255. A space at the end of the scan format
   // would also skip leading pixel bytes that happen to look like whitespace, such as 10 or 32.
   bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && max == 255 && std::fgetc(f) != EOF;
   if (ok) {
     rgb.resize(static_cast<size_t>(w) * h * 3);
-    ok = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    size_t got = std::fread(rgb.data(), 1, rgb.size(), f);
+    ok = got == rgb.size();
+    if (!ok) {
+      std::fprintf(stderr, "x11_probe: %s gave %zu of the %zu pixel bytes that a %dx%d image needs\n", path, got,
+                   rgb.size(), w, h);
+    }
+  } else {
+    std::fprintf(stderr, "x11_probe: %s has no complete \"P6 <width> <height> 255\" header\n", path);
   }
   std::fclose(f);
   return ok;
@@ -118,8 +173,12 @@
   int wa, ha, wb, hb;
   std::vector<unsigned char> pa, pb;
   // An unreadable file and a difference in size both give status 3, so the loop below can index
-  // both arrays alike.
-  if (!read_ppm(a, wa, ha, pa) || !read_ppm(b, wb, hb, pb) || wa != wb || ha != hb) return 3;
+  // both arrays alike. read_ppm itself reports what is wrong with a file.
+  if (!read_ppm(a, wa, ha, pa) || !read_ppm(b, wb, hb, pb)) return 3;
+  if (wa != wb || ha != hb) {
+    std::fprintf(stderr, "x11_probe: sizes differ: %s is %dx%d, %s is %dx%d\n", a, wa, ha, b, wb, hb);
+    return 3;
+  }
   size_t differ = 0;
   for (size_t i = 0; i < pa.size(); i += 3) {
     for (size_t c = 0; c < 3; ++c) {
@@ -142,17 +201,21 @@
   if (argc == 4 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3]);
   if (argc < 3) {
     std::fprintf(stderr, "usage: x11_probe find|grab|close <title> [file]\n");
+    std::fprintf(stderr, "       x11_probe compare <a.ppm> <b.ppm>\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
-    std::fprintf(stderr, "x11_probe: cannot open display\n");
+    // Empty quotes in this message mean that DISPLAY is not set.
+    std::fprintf(stderr, "x11_probe: cannot open display \"%s\"\n", XDisplayName(nullptr));
     return 2;
   }
   std::string cmd = argv[1];
   Window w = wait_for_window(d, argv[2], 60);
   if (w == 0) {
     std::fprintf(stderr, "x11_probe: no window titled \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "x11_probe: titled windows on this display:\n");
+    if (print_titles(d, DefaultRootWindow(d)) == 0) std::fprintf(stderr, "x11_probe:   (none)\n");
     return 1;
   }
   int rc = 0;
@@ -165,6 +228,14 @@
   } else if (cmd == "close") {
     rc = close_window(d, w);
   } else {
+    // Besides unknown commands, a grab or compare with the wrong number of arguments ends up here.
+    if (cmd == "grab") {
+      std::fprintf(stderr, "x11_probe: grab needs a file to write to\n");
+    } else if (cmd == "compare") {
+      std::fprintf(stderr, "x11_probe: compare takes exactly two files\n");
+    } else {
+      std::fprintf(stderr, "x11_probe: unknown command \"%s\"\n", cmd.c_str());
+    }
     rc = 2;
   }
   XCloseDisplay(d);
